The posting benchmark times MSQLTable with no onPostError handler set. A table with a handler may have to write its rows differently, because the handler can ask for a failed write to be tried again, and postRetriesDuplicatesOnly exists to make that cheaper. Neither cost can be measured today. Please also time the same bill lines on a table with a handler, once able to retry after any error and once limited to duplicate keys, each against the existing prepared INSERT. PostLines must keep its name and what it measures, so that earlier figures stay comparable.

PostLines builds its table inside the timed project side, sets `t.filter`, opens it and begins a transaction. Nothing between the constructor and `t.open()` touches `onPostError` or `postRetriesDuplicatesOnly`, so every post takes the path of a table without a handler. That is a valid thing to time, but it is only the simplest of the configurations MSQLTable offers.

The other configurations matter because of what the table promises its handler. A handler can set the action to Retry, and after a failed write PostgreSQL refuses further statements in the transaction unless there is a savepoint to return to. The private `execWrite` takes a `mayRetry` argument for this reason, and `postRetriesDuplicatesOnly` is documented as letting the insert skip the conflict so that no write takes a savepoint for the handler. So the mere presence of a handler probably costs something on every row, even when no row fails, and the option is meant to win most of that back. On SQLite the gap is probably small, since a failed statement there normally leaves the transaction usable.

I want the three configurations to share one body. Copying the benchmark twice would leave three versions of the baseline and the table definition to keep in step, and a slip in one of them would look like a cost of the handler. Instead the body becomes `runPostLines`, which takes a `PostHandler` value, and three small functions call it with `None`, `AnyError` and `DuplicatesOnly`. The prepared INSERT on the other side does not depend on that value, so each ratio is taken against the same kind of work.

A benchmark argument through `Arg` would also select the configuration, but it would append a number to the name of PostLines, and a bare 0, 1 or 2 says little in a report. Keeping a plain `PostLines(benchmark::State&)` leaves its registered name alone. The additional ones are `PostLinesHandled` and `PostLinesDuplicatesOnly`, with the same manual time, millisecond unit and 5 iterations. One visible effect is that an unanchored benchmark filter of `PostLines` now selects all three; `PostLines/` still picks the first alone.

The handler itself needs some care. A realistic one would raise the line number and ask for a retry, but here that would hide a mistake: if a bill number were ever reused, the benchmark would quietly time failed writes and retries. I therefore give it an empty body, which leaves the action at Fail. A post that fails unexpectedly still ends in its error, and `Paired` stops the state with the error's text. The table only has to see that a handler is present, and the empty one is enough for that.

The order of the setup matters too. MSQLTable keeps the text of its last insert, and the duplicate-only mode probably changes that text, so the options have to be in place before the first post. I call `setHandler` right after the filter is assigned and before `t.open()`. This puts the assignment inside the timed side, but it happens once per run of 10,000 lines, so its share of the time is negligible.

Take the first line of a run. Under the present code it is posted with `onPostError` empty and `postRetriesDuplicatesOnly` false, and no other combination is reachable. With `PostHandler::None`, `setHandler` returns at once and the line is posted in exactly that state. With `AnyError` the handler is set and the option stays false, so the insert has to allow for a retry after any error. With `DuplicatesOnly` the handler is set and the option is true, so the insert only has to deal with a key already in use.

There is no result to assert beyond the timings, so what needs checking is that all three names are registered and finish without a skipped state, on SQLite and on PostgreSQL. The PostgreSQL run is the one that should tell the configurations apart. If `PostLinesHandled` and `PostLinesDuplicatesOnly` come out equal there, the statements sent per post are worth inspecting with `StatementLog`. The opening comment also has to mention the handler, because it describes what the benchmark covers.

@@ -1,5 +1,7 @@
 // Bill lines appended and posted through MSQLTable, 10,000 in one transaction, against the same
-// rows written with one prepared INSERT in one transaction.
+// rows written with one prepared INSERT in one transaction. The table is timed without an
+// onPostError handler, with one that may retry after any error, and with one that may retry
+// duplicate keys only.
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,7 +49,25 @@
     return lines;
 }
 
-void PostLines(benchmark::State& state) {
+// What the posting table has in onPostError. A handler may ask for a failed write to be tried
+// again, so having one can change how every row is written, even when no write fails.
+enum class PostHandler {
+    None,            // no handler
+    AnyError,        // a handler that may retry after any error
+    DuplicatesOnly,  // a handler that may retry only an insert whose key is in use
+};
+
+// Sets the table up for `handler`; called before the first post, as the table keeps the text of
+// its insert.
+void setHandler(MSQLTable& t, PostHandler handler) {
+    if (handler == PostHandler::None) return;
+    t.postRetriesDuplicatesOnly = handler == PostHandler::DuplicatesOnly;
+    // No post here should fail. The action is left at Fail, so one that does stops the benchmark
+    // with its error instead of adding a retry to the time.
+    t.onPostError = [](DataSet&, const DbError&, DataAction&) {};
+}
+
+void runPostLines(benchmark::State& state, PostHandler handler) {
     test::TestCompany c;
     c.exec(Sql("CREATE TABLE T_BILL_LINE (BIL_NO VARCHAR(20) NOT NULL, ITM INTEGER NOT NULL, PRD_NO VARCHAR(30), "
                "NAME VARCHAR(80), UT VARCHAR(10), QTY NUMERIC(28,8), UP NUMERIC(28,8), AMT NUMERIC(28,8), "
@@ -65,6 +85,7 @@
             // No row has the new number yet, so the table opens empty however many bills earlier
             // runs left.
             t.filter = Sql("BIL_NO = ?", {no});
+            setHandler(t, handler);
             t.open();
             Transaction tx(db);
             for (int i = 0; i < kLines; ++i) {
@@ -108,6 +129,20 @@
         kLines);
 }
 
+void PostLines(benchmark::State& state) {
+    runPostLines(state, PostHandler::None);
+}
+
+void PostLinesHandled(benchmark::State& state) {
+    runPostLines(state, PostHandler::AnyError);
+}
+
+void PostLinesDuplicatesOnly(benchmark::State& state) {
+    runPostLines(state, PostHandler::DuplicatesOnly);
+}
+
 }  // namespace
 
 BENCHMARK(PostLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PostLinesHandled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PostLinesDuplicatesOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
